`spanwright-cli gedcom FILE --summary` can contradict its own exit status. A file whose only errors are lines that are not GEDCOM, levels that jump or a missing TRLR ends with status 1, yet the summary says "0 rows with errors" and gives no cause. Someone who keeps only the summary, or a script's log of it, cannot tell why the command failed. In that case the summary should also say that errors no row holds are behind status 1, and the help should explain this. The counts line, the CSV and the exit statuses must stay as they are.

The summary block in `run` prints six counts from `GedcomSummary` and ends with `summary.rowsWithErrors` followed by " rows with errors". It runs whenever `arguments.summary` is set and `status` is not `GedcomReportUnreadable`. Apart from that comparison, the block does not use `status`. The summary therefore looks the same whether the command is about to succeed or to end with status 1.

That matters because status 1 has more than one cause. `writeGedcomReport` is declared to return `GedcomReportRowErrors` when some rows hold errors, and also when lines could not be read, levels jump or no TRLR ends the file. The footer tells users the same thing. Of these causes, the summary mentions only the rows, although the enumerator's name suggests that rows are the whole story.

Take a file with three individuals, two computed ages, one stated age that agrees, and a stray line between two records that is not GEDCOM. Assuming the report counts only real rows in `rowsWithErrors`, which its name strongly suggests, the present output is "tree.ged: 3 individuals, 2 ages at death computed; stated ages: 1 agree, 0 disagree, 0 cannot be checked; 0 rows with errors". The program then ends with status 1. Read alone, that line describes a clean file.

The stray line is probably mentioned among the warnings as well, since the footer says such lines are told on standard error. A warning does not say that it decides the status, though, and some warnings, such as those about the character set, may well leave it at 0. The missing TRLR is harder to spot. The footer says the last record's row reports it, but if the file ends in a family record there is probably no such row. The summary is where the user looks for the outcome, so the explanation belongs there.

The information needed is already in `run`. If `status` equals `GedcomReportRowErrors` and `summary.rowsWithErrors` is 0, no row can be the cause, so one of the other errors must be. I put that test in a small predicate, `errorsOnlyOutsideRows`, because the inference deserves a name and a comment. A bare comparison would leave the next reader wondering why zero rows with errors can go with a status named after row errors.

A separate count of bad lines and jumping levels would say more, but `GedcomSummary` has no field for one, and adding it would change the report's interface. Counting the warnings as they pass through `ProgramPrefixedStream` would be worse, because not every warning need affect the status. The status and the row count together give a reliable answer without touching the library. The price is that the message names the three possible causes instead of picking one, and I think that is honest.

When at least one row holds an error, the counts line already explains status 1, so I add nothing. There may also be a stray line in such a file, but the two values cannot show it, and a guess would be worse than silence. With the same three individuals and `rowsWithErrors` at 1, the output is the counts line ending in "1 rows with errors", both before and after. A clean file has status 0, so the predicate is false and its summary does not change either.

I write the explanation as a second line and leave the counts line alone. Scripts may match that line up to its end, and appending a clause would break them for no gain. The new line begins with the file name, as the counts line does, so it still makes sense when several files share one log. For the stray-line file the user gets the counts line as today, followed by "tree.ged: errors that no row holds (a line that is not GEDCOM, a level that jumps or no TRLR) give status 1".

With a second line and its condition, the printing is large enough to move out of `run` into `writeSummary`, which takes the stream, the file name, the counts and the status. `run` keeps the decision whether to print at all, so an unreadable file still gets no summary, and the throw after it is untouched. The line goes to the same `std::cerr` as the counts and not through `warnings`, because it is part of the summary and the counts carry no program prefix.

The number in the new line is the report's `status`, printed as an integer. It is also the program's exit status only because the `static_assert` near the top keeps the two enumerations equal. Its comment currently gives the cast in `run` as the one reason for the check. The message now depends on it too, so the comment should say so; otherwise someone who replaces the cast with a mapping might drop the assertion and leave the message with a wrong number.

The help has to follow. The `--summary` description promises only counts, so it needs to mention the cause of status 1. The footer paragraph about statuses gains a sentence on the extra line, which means rewrapping the sentences after it without changing what they say. The existing example shows a file with 0 rows with errors and no second line, and that stays correct for a clean file. I add a second example in which the line appears, since the two outputs side by side show the difference better than prose does.

A test should run the command with `--summary` on a file with readable individuals, a TRLR and one stray line, and check for status 1, the unchanged counts line and the new line. A file that ends after a family record without TRLR would cover another cause. Two negative cases matter as much: a clean file and a file with a row error must both print the counts line alone. It is also worth checking that standard output is identical with and without the flag, and that the stray-line file without `--summary` does not print the new line.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// run throws writeGedcomReport's int result as an exit status by a plain cast, so this check keeps
-// the two numberings in step and fails the build if either changes.
+// run throws writeGedcomReport's int result as an exit status by a plain cast, and writeSummary
+// prints it to the user as one, so this check keeps the two numberings in step and fails the build
+// if either changes.
 static_assert(int(GedcomReportClean) == int(ExitSuccess) && int(GedcomReportRowErrors) == int(ExitNoAnswer)
                   && int(GedcomReportUnreadable) == int(ExitUsage),
               "the report's statuses are the program's exit statuses");
@@ -35,6 +36,30 @@
     DateReadOptions reading; // the switch and the language
 };
 
+// Whether the status is 1 although no row holds an error. The report returns GedcomReportRowErrors
+// for rows with errors, but also for lines that are not GEDCOM, levels that jump and a missing
+// TRLR. When no row is counted with an error, only those others can be the cause.
+bool errorsOnlyOutsideRows(int status, const GedcomSummary& summary)
+{
+    return status == GedcomReportRowErrors && summary.rowsWithErrors == 0;
+}
+
+// Writes what --summary prints: the counts on one line and, when they would pass for those of a
+// clean file though the status is 1, a second line that gives the cause. Not for a file that could
+// not be read as a whole, whose counts mean nothing.
+void writeSummary(std::ostream& out, const std::string& fileName, const GedcomSummary& summary, int status)
+{
+    out << fileName << ": " << summary.individuals << " individuals, " << summary.agesComputed
+        << " ages at death computed; stated ages: " << summary.agree << " agree, "
+        << summary.disagree << " disagree, " << summary.cannotCheck << " cannot be checked; "
+        << summary.rowsWithErrors << " rows with errors\n";
+    // A line of its own, so that the line of counts reads the same for every file.
+    if (errorsOnlyOutsideRows(status, summary)) {
+        out << fileName << ": errors that no row holds (a line that is not GEDCOM, a level that jumps or no TRLR)"
+            << " give status " << status << "\n";
+    }
+}
+
 void run(const Arguments& arguments)
 {
     const OpenFile in = openCommandGedcomFile(arguments.file);
@@ -43,14 +68,11 @@
     // Rows go straight to stdout. Warnings go to standard error through ProgramPrefixedStream. The
     // counts in summary are gathered as the report runs.
     const int status = writeGedcomReport(in.get(), stdout, arguments.file, warnings, summary, arguments.reading);
-    // The counts are printed for a clean file and for one with row errors. They are skipped only
-    // when the file could not be read as a whole.
-    if (arguments.summary && status != GedcomReportUnreadable) {
-        std::cerr << arguments.file << ": " << summary.individuals << " individuals, " << summary.agesComputed
-                  << " ages at death computed; stated ages: " << summary.agree << " agree, "
-                  << summary.disagree << " disagree, " << summary.cannotCheck << " cannot be checked; "
-                  << summary.rowsWithErrors << " rows with errors\n";
-    }
+    // The summary is printed for a clean file and for one with errors, in its rows or outside them.
+    // It is skipped only when the status is GedcomReportUnreadable. The status goes with the counts,
+    // since the counts alone do not show every cause of a status of 1.
+    if (arguments.summary && status != GedcomReportUnreadable)
+        writeSummary(std::cerr, arguments.file, summary, status);
     // The rows and the summary are already written when this throws, so a status of 1 still leaves
     // the full report. For example, GedcomReportRowErrors ends the program with status 1 through
     // main's handler of CLI::RuntimeError.
@@ -79,7 +101,8 @@
     // Changes only what goes to standard error; the CSV on standard output is the same with or
     // without it.
     command->add_flag("-s,--summary", arguments->summary,
-                      "Print on standard error how many individuals, ages and stated ages were found");
+                      "Print on standard error how many individuals, ages and stated ages were found, "
+                      "and whether status 1 comes from errors that no row holds");
     command->footer(
         "One row per individual, in file order, on standard output:\n"
         "  id,name,birth,death,age_at_death,stated_age,stated_age_check,\n"
@@ -112,15 +135,22 @@
         "Rows that cannot be read hold the reason in the error column; the status is\n"
         "then 1, as it is for lines that are not GEDCOM and levels that jump (told on\n"
         "standard error) and for a file without TRLR, which may be cut short (its last\n"
-        "record's row says so). FILE - reads standard input; a GEDZIP archive from a\n"
-        "pipe is held in memory (at most 256 MiB). A file that is not GEDCOM (or most\n"
-        "of whose lines are not), an archive without gedcom.ged, a line longer than\n"
-        "1 MiB, and a report that cannot be written give status 2.\n\n"
+        "record's row says so). When the status is 1 and no row holds an error,\n"
+        "--summary adds a line that says so below its counts. FILE - reads standard\n"
+        "input; a GEDZIP archive from a pipe is held in memory (at most 256 MiB). A\n"
+        "file that is not GEDCOM (or most of whose lines are not), an archive without\n"
+        "gedcom.ged, a line longer than 1 MiB, and a report that cannot be written\n"
+        "give status 2.\n\n"
         "Examples:\n"
         "  spanwright-cli gedcom tree.ged > ages.csv\n"
         "  spanwright-cli gedcom tree.ged --summary > /dev/null\n"
         "      tree.ged: 42 individuals, 15 ages at death computed; stated ages:\n"
-        "      3 agree, 1 disagree, 2 cannot be checked; 0 rows with errors");
+        "      3 agree, 1 disagree, 2 cannot be checked; 0 rows with errors\n"
+        "  spanwright-cli gedcom old.ged --summary > ages.csv\n"
+        "      old.ged: 7 individuals, 4 ages at death computed; stated ages:\n"
+        "      2 agree, 0 disagree, 1 cannot be checked; 0 rows with errors\n"
+        "      old.ged: errors that no row holds (a line that is not GEDCOM, a level\n"
+        "      that jumps or no TRLR) give status 1");
     // Runs only after CLI11 has parsed and validated every option of the subcommand, so run sees
     // arguments fully filled.
     command->callback([arguments] { run(*arguments); });
